The tests for spoken text try a user's own set of punctuation signs in the `some` mode only. A user's set for the `most` mode could be ignored, or mixed up with the other one, and no check here would fail. The capital modes are tried on letters but not on signs, and nothing pins down that a capital asks for no icon when capitals are off.

Please cover the user's sets in the `none`, `some` and `most` modes, capitals in the middle of spelt text, and signs under the capital modes. Existing expectations must stay as strict as they are.

`ModuleSettings` carries two sets that a user can give, `punctuation_some` and `punctuation_most`. The test builds an `own` settings object in the `some` mode, puts "(" into `punctuation_some`, and expects "Hi, you  left paren #1) @home.". That is a good check, but it only touches one of the two fields. `punctuation_most` is part of the same struct and is what a user would set for the `most` mode.

The consequence is easy to picture. If `spoken_text` stopped reading `punctuation_most`, or read `punctuation_some` in both modes, the `own` check would still hold, because it is in the `some` mode and leaves the other set empty. The user would then hear signs that they had asked not to hear. The tests should notice that, so I want both sets in play at once.

For the `most` mode I take the same sentence, "Hi, you (#1) @home.", with "#" as the user's set. The name of # brings a blank on each side, as the expected string for the `all` mode shows, and it replaces the sign. So the result should be "Hi, you ( hash 1) @home.", with the brackets and the @ left alone. Nothing is expected for that setting at present. The header comment on `punctuation_some` says that an empty set means the built-in choice, and `punctuation_most` probably follows the same rule, since it is declared right beside it. That is an inference from the header, so it still has to be checked against the implementation.

Then I give both sets together, "(" for `some` and "#" for `most`, and run each mode. The `some` mode has to give "Hi, you  left paren #1) @home." and the `most` mode "Hi, you ( hash 1) @home.". The two sets share no sign, so a mode that reads the wrong set, or joins the two, produces a different string and fails. With the same two sets, the `none` mode must return the sentence unchanged, because a set says which signs a mode names and should not switch naming on by itself.

I could go on assigning fields on a local object, as `own` does, but five settings built that way would bury the expectations under assignments. Adding two more defaulted parameters to `with()` is no better, since a call would have to pass `spelling` and `capitals` just to reach the sets. A small helper, `with_sets()`, which starts from `with()` and fills in the two strings, keeps each case on one line. The comment at the top of the file names `with()` as the builder of the settings, so it has to mention the second helper too.

The cases about the user's sets also deserve a test of their own. At the moment the `own` check sits at the end of the test about what the modes name, and a failure there would be reported under that heading. I move it over with the same settings and the same exact string, so no strictness is lost. The two expected strings that are used twice become named constants, which makes it plain that a mode gives the same result whether or not the other set is filled.

Spelling has a similar gap. "Ab" with `CapitalMode::spell` gives "capital ay, b", so the capital is always the first character. An implementation that only looked at the start of the text would pass. I add "b A?", which should come out as "b, space, capital ay, question mark": the word belongs to the letter in the middle and reaches neither the blank nor the sign. I also add "a" spelt alone, which should be plain "ay" with no separator, since the comma stands between characters.

For single characters, the lines on the icon mode cover "Q" and "q". The header says that it is an upper-case letter that is announced. So under `spell` I expect "capital ay" for "A", where the letter's own name has to follow the word, while "q" stays "q" and "?" stays "question mark". `wants_capital_icon` should be false for "?" in the icon mode, and false for "Q" when the capital mode is `none`. That last case matters because an answer based on the letter alone would be wrong there.

I leave out cases whose answer I would have to guess, such as capitals outside ASCII, or a leading sign, where the blank in front of the name might be treated differently. All comparisons remain exact, doubled blanks included, because those blanks are part of what reaches the engine. Only test code is affected, so what the module speaks does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how text, single characters and key names are turned into the words to be spoken. The
- * same input is run under several settings, which with() builds, to show what a mode changes. The
- * expected strings are exact, doubled blanks included, since a punctuation name brings blanks of
- * its own.
+ * same input is run under several settings, which with() and with_sets() build, to show what a
+ * mode or a set of the user's changes. The expected strings are exact, doubled blanks included,
+ * since a punctuation name brings blanks of its own.
  */
 #include "speechd/spoken_text.h"
 
@@ -19,6 +19,15 @@
   return settings;
 }
 
+// Settings in which the user has given the signs to be named in the some and the most mode.
+ModuleSettings with_sets(PunctuationMode punctuation, const std::string& some,
+                         const std::string& most) {
+  ModuleSettings settings = with(punctuation);
+  settings.punctuation_some = some;
+  settings.punctuation_most = most;
+  return settings;
+}
+
 TEST(SpokenText, PunctuationIsNamedAsTheModeSays) {
   const std::string text = "Hi, you (#1) @home.";
   EXPECT_EQ(spoken_text(text, with(PunctuationMode::none)), text);
@@ -30,10 +39,21 @@
   // theirs.
   EXPECT_EQ(spoken_text(text, with(PunctuationMode::all)),
             "Hi comma,  you  left paren  hash 1 right paren   at home dot. ");
-  ModuleSettings own = with(PunctuationMode::some);
+}
+
+TEST(SpokenText, UserSetsReplaceTheDefaults) {
+  const std::string text = "Hi, you (#1) @home.";
+  const std::string bracket_named = "Hi, you  left paren #1) @home.";
+  const std::string hash_named = "Hi, you ( hash 1) @home.";
   // A set given by the user replaces the default one, so # and @ now stay as they are.
-  own.punctuation_some = "(";
-  EXPECT_EQ(spoken_text(text, own), "Hi, you  left paren #1) @home.");
+  EXPECT_EQ(spoken_text(text, with_sets(PunctuationMode::some, "(", "")), bracket_named);
+  // The most mode has a set of its own: the brackets and @, which its default names, now stay.
+  EXPECT_EQ(spoken_text(text, with_sets(PunctuationMode::most, "", "#")), hash_named);
+  // With both sets given, each mode goes by its own and takes nothing from the other.
+  EXPECT_EQ(spoken_text(text, with_sets(PunctuationMode::some, "(", "#")), bracket_named);
+  EXPECT_EQ(spoken_text(text, with_sets(PunctuationMode::most, "(", "#")), hash_named);
+  // The none mode names no sign, whatever the sets hold.
+  EXPECT_EQ(spoken_text(text, with_sets(PunctuationMode::none, "(", "#")), text);
 }
 
 TEST(SpokenText, SpellingSaysEachCharacter) {
@@ -41,6 +61,11 @@
             "ay, b, space, c, exclamation mark");
   EXPECT_EQ(spoken_text("Ab", with(PunctuationMode::none, true, CapitalMode::spell)),
             "capital ay, b");
+  // The word capital goes with its letter, wherever that stands in the text.
+  EXPECT_EQ(spoken_text("b A?", with(PunctuationMode::none, true, CapitalMode::spell)),
+            "b, space, capital ay, question mark");
+  // The comma only parts characters, so one alone has none.
+  EXPECT_EQ(spoken_text("a", with(PunctuationMode::none, true)), "ay");
 }
 
 TEST(SpokenText, CharactersAndCapitals) {
@@ -58,6 +83,13 @@
   EXPECT_EQ(character_text("Q", icon), "Q");
   EXPECT_TRUE(wants_capital_icon("Q", icon));
   EXPECT_FALSE(wants_capital_icon("q", icon));
+  // Only upper-case letters are announced: small letters and signs read as without the mode.
+  EXPECT_EQ(character_text("A", spell), "capital ay");
+  EXPECT_EQ(character_text("q", spell), "q");
+  EXPECT_EQ(character_text("?", spell), "question mark");
+  EXPECT_FALSE(wants_capital_icon("?", icon));
+  // Without a capital mode even an upper-case letter brings no icon.
+  EXPECT_FALSE(wants_capital_icon("Q", plain));
 }
 
 TEST(SpokenText, KeyNamesBecomeWords) {
